The rules for finding an image entry and for sizing a mask's borders are written out several times in the loaded skin code. The mask, texture and pattern lookups each compare section and key names in their own loop, and the four border width functions each repeat the same fallback from the side's own width to `BorderWidth` to a third of the frame. A correction to either rule can easily miss a copy. Please state each of these two rules once, and keep every index and width that callers get today exactly as it is.

The code answers two kinds of question here: which entry of `ma` or `pa` belongs to a section and key, and how wide a mask's border is on a given side. Both answers follow short rules, but each rule is spelled out in several function bodies. Nothing returns a wrong value at present. The weakness is that the agreement between the copies depends on whoever changes one of them remembering the others.

The name rule has three copies. `FindMaskIndex` loops over `ma` and compares `SectionName` and `PropertyName`. `GetTextureIndex` has a lambda with the same loop plus a test that `ImgType` is `itisaTexture`. `GetPatternIndex` has a lambda with the plain loop again, this time over `pa`. Only the array and the extra condition differ, so those are the two things that should vary, while the comparison itself should exist once.

The copies already differ in small ways. `FindMaskIndex` returns -1 for an empty section name itself, while the texture and pattern loops rely on the `name.empty()` test in the walk. `GetTextureIndex` and `GetPatternIndex` return before the walk when their array is empty, but `GetMaskIndex` walks the chain regardless. The results agree, because an empty array gives -1 either way, but a reader has to work that out for each function.

The width rule has four copies, one per side. Each reads its own field, then tries `BorderWidth`, then takes a third of `GetMaskFrameSize`. Left and right must use the frame's width, top and bottom its height. That pairing is the only real information in the four bodies, and it is buried in repeated lines where a wrong letter would be hard to notice.

For the lookups I want one scan, `findEntry`, that takes the array, the section, the key and a predicate, and returns the first accepted position or -1. The array type is a template parameter because `TsMaskData` and `TsPatternData` are unrelated structs that merely share the two name fields. A common base class would need a change to the model types for the sake of one loop, which is out of proportion.

`searchWithParents` currently takes a callable that receives a section name and does its own scan, and this is what invites every lookup to bring a loop. I will have it take the entries, the key and the predicate instead, and call `findEntry` for each section it reaches. The three lookups with parents then state only what distinguishes them: `ma` with any entry, `ma` with textures only, and `pa` with any entry. `FindMaskIndex` calls `findEntry` directly, since it does not consult parents.

The empty-array shortcut moves to the start of `searchWithParents`, so it applies to masks as well as to textures and patterns. For `GetMaskIndex` this skips a walk that could only end in -1. The empty-name test moves into `findEntry`, because `FindMaskIndex` needs it without the walk. The walk keeps its own `name.empty()` test, since it also has to stop there instead of going on to look for a parent.

For the widths, a helper called `borderWidth` can take two pointers to members: the side's field in `TsMaskData` and the dimension in `gfx::Size`. The call for the left side then names `WL` and `width` next to each other, and the call for the top names `WT` and `height`. I prefer this to passing three plain numbers, because plain numbers would force every caller to compute the frame size first, even when the side has its own width. With pointers to members, `GetMaskFrameSize` is still called only when neither `WL` nor `BorderWidth`, say, is above 0.

Take an `ma` with two entries, both with section "A" and key "PATTERN", the first of type `itisaBorder` and the second of type `itisaTexture`. Today `FindMaskIndex("A", "PATTERN")` returns 0, and `GetTextureIndex` for a valid index of "A" skips the first entry on `ImgType` and returns 1. With the shared scan, the predicate that accepts anything stops at position 0, and the texture predicate rejects position 0 and stops at 1. If both entries had type `itisaBorder`, the texture scan would find nothing in "A" and the walk would go on to its parent, just as it does now.

For the widths, take a mask with `WL` 4, `WR` 0, `BorderWidth` 0 and a frame of 30 x 12. The left width is 4 because the side's own value is above 0. The right width falls through both tests and becomes 30 / 3, which is 10, and with `WT` and `WB` also 0 the top and bottom become 12 / 3, which is 4. If `BorderWidth` were 2, the right, top and bottom would all be 2. The shared helper makes the same tests in the same order with the same integer division, so it gives these same numbers.

The details that must not shift are the strict comparisons and the preconditions. A width of 0 or below still counts as not given, because both tests stay `> 0`. The width functions still index `ma` without checking `mask`, and the comment saying so should move to the helper, where the indexing now happens. I do not want to add a check there, since it would introduce a result for invalid indexes that nobody has asked for.

Nothing outside these function bodies has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace. The code that collects skin constants calls `FindMaskIndex`, `GetMaskIndex` and `GetTextureIndex` with section names and keys, and the skin report prints all four widths, so both go through the shared helpers without any adjustment. The templates need nothing from the arrays beyond `empty()`, `size()` and indexing, which both vectors provide.

A test should pin the points where the callers of the shared code differ. One case should put a border entry ahead of a texture entry under the same names and expect `FindMaskIndex` and `GetTextureIndex` to disagree, and another should give an entry an empty `SectionName` and expect an empty section to find nothing. For the widths, a mask with four different side values shows that each function reads its own field, and a non-square frame with all widths 0 shows that left and right use the frame's width while top and bottom use its height. A square frame would hide a mix-up between the two dimensions.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Walks a section and its parents; a chain that loops ends after every section has been seen.
-template <typename Match>
-int searchWithParents(const LoadedSkin& s, int sectionIndex, std::string_view section, Match match)
+// The first entry of this section and key that `accept` lets through, or -1. Names are compared
+// exactly, and parents are not asked. Entries are masks or patterns.
+template <typename Entries, typename Accept>
+int findEntry(const Entries& entries, std::string_view section, std::string_view key, Accept accept)
 {
+    // An empty section name never matches, even against entries whose SectionName is empty.
+    if (section.empty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (accept(e) && e.SectionName == section && e.PropertyName == key) return int(i);
+    }
+    return -1;
+}
+
+// For lookups where the names alone decide.
+constexpr auto anyEntry = [](const auto&) { return true; };
+
+// findEntry for a section, then for its parents in turn; a chain that loops ends after every
+// section has been seen.
+template <typename Entries, typename Accept>
+int searchWithParents(const LoadedSkin& s, const Entries& entries, int sectionIndex,
+                      std::string_view section, std::string_view key, Accept accept)
+{
+    // Checked before the walk so a skin without such entries answers at once.
+    if (entries.empty()) return -1;
     std::string_view name = section;
     // At most gd.size() + 1 sections are tried, so chains such as A to B to A end with -1 instead
     // of looping.
     for (std::size_t steps = 0; steps <= s.gd.size(); ++steps) {
         // A parent that is no section gets index -1 here, so its name is never matched.
         if (sectionIndex < 0 || name.empty()) return -1;
-        const int found = match(name);
+        const int found = findEntry(entries, name, key, accept);
         if (found >= 0) return found;
         if (!s.IsValidSkinIndex(sectionIndex)) return -1;
         const std::string& parent = s.gd[std::size_t(sectionIndex)].ParentClass;
@@ -34,6 +55,18 @@
 
 int frameCount(const TsMaskData& m) { return m.ImageCount < 1 ? 1 : m.ImageCount; }
 
+// The border width of one side: its own, else BorderWidth, else a third of the frame. `own` is
+// the side's field; `extent` is the frame's width for left and right, its height for top and
+// bottom. `mask` must be a valid index into ma; it is not checked.
+int borderWidth(const LoadedSkin& s, int mask, std::int16_t TsMaskData::*own, int gfx::Size::*extent)
+{
+    const TsMaskData& m = s.ma[std::size_t(mask)];
+    if (m.*own > 0) return m.*own;
+    if (m.BorderWidth > 0) return m.BorderWidth;
+    // With no width given, a 30-pixel-wide frame gives 10.
+    return s.GetMaskFrameSize(mask).*extent / 3;
+}
+
 }  // namespace
 
 // A linear, case-exact scan; with duplicate section names the first one wins.
@@ -46,73 +79,43 @@
 
 int LoadedSkin::FindMaskIndex(std::string_view section, std::string_view key) const
 {
-    // An empty section name never matches, even against masks whose SectionName is empty.
-    if (section.empty()) return -1;
-    for (std::size_t i = 0; i < ma.size(); ++i)
-        if (ma[i].SectionName == section && ma[i].PropertyName == key) return int(i);
-    return -1;
+    return findEntry(ma, section, key, anyEntry);
 }
 
 int LoadedSkin::GetMaskIndex(int sectionIndex, std::string_view section, std::string_view key) const
 {
-    return searchWithParents(*this, sectionIndex, section,
-                             [&](std::string_view name) { return FindMaskIndex(name, key); });
+    return searchWithParents(*this, ma, sectionIndex, section, key, anyEntry);
 }
 
 int LoadedSkin::GetTextureIndex(int sectionIndex, std::string_view section, std::string_view key) const
 {
-    // Checked before the walk so a skin without masks answers at once.
-    if (ma.empty()) return -1;
-    return searchWithParents(*this, sectionIndex, section, [&](std::string_view name) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            if (ma[i].ImgType == TacImgType::itisaTexture && ma[i].SectionName == name && ma[i].PropertyName == key)
-                return int(i);
-        return -1;
-    });
+    return searchWithParents(*this, ma, sectionIndex, section, key,
+                             [](const TsMaskData& m) { return m.ImgType == TacImgType::itisaTexture; });
 }
 
 int LoadedSkin::GetPatternIndex(int sectionIndex, std::string_view section, std::string_view key) const
 {
-    if (pa.empty()) return -1;
-    return searchWithParents(*this, sectionIndex, section, [&](std::string_view name) {
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            if (pa[i].SectionName == name && pa[i].PropertyName == key) return int(i);
-        return -1;
-    });
+    return searchWithParents(*this, pa, sectionIndex, section, key, anyEntry);
 }
 
 int LoadedSkin::MaskWidthLeft(int mask) const
 {
-    // `mask` must be a valid index into ma; these four functions do not check it.
-    const TsMaskData& m = ma[std::size_t(mask)];
-    if (m.WL > 0) return m.WL;
-    if (m.BorderWidth > 0) return m.BorderWidth;
-    // With no width given, a 30-pixel-wide frame gives 10.
-    return GetMaskFrameSize(mask).width / 3;
+    return borderWidth(*this, mask, &TsMaskData::WL, &gfx::Size::width);
 }
 
 int LoadedSkin::MaskWidthTop(int mask) const
 {
-    const TsMaskData& m = ma[std::size_t(mask)];
-    if (m.WT > 0) return m.WT;
-    if (m.BorderWidth > 0) return m.BorderWidth;
-    return GetMaskFrameSize(mask).height / 3;
+    return borderWidth(*this, mask, &TsMaskData::WT, &gfx::Size::height);
 }
 
 int LoadedSkin::MaskWidthRight(int mask) const
 {
-    const TsMaskData& m = ma[std::size_t(mask)];
-    if (m.WR > 0) return m.WR;
-    if (m.BorderWidth > 0) return m.BorderWidth;
-    return GetMaskFrameSize(mask).width / 3;
+    return borderWidth(*this, mask, &TsMaskData::WR, &gfx::Size::width);
 }
 
 int LoadedSkin::MaskWidthBottom(int mask) const
 {
-    const TsMaskData& m = ma[std::size_t(mask)];
-    if (m.WB > 0) return m.WB;
-    if (m.BorderWidth > 0) return m.BorderWidth;
-    return GetMaskFrameSize(mask).height / 3;
+    return borderWidth(*this, mask, &TsMaskData::WB, &gfx::Size::height);
 }
 
 gfx::Size LoadedSkin::GetMaskFrameSize(int mask) const
